The image check behind the icon tests says that a picture has the requested colour even when nothing is drawn in it. A test that looks only at the colour therefore passes on a blank icon, as the one for a button disabled when its symbol is applied does today. A picture with no clearly drawn pixel, or with no pixels at all, should count as having a share of 0 and not having the colour. The button and label tests should also notice a blank drawing after a symbol change, on a label, and on a re-enabled button.

`coverage()` returns two values: the share of drawn pixels, and whether those pixels match the tint. A pixel with alpha below 200 is skipped before `++drawn`, so it influences neither value. The colour verdict is narrowed only by pixels that get past that test. If no pixel does, the verdict comes back as true, and the comment inside the loop says so openly.

That answer is vacuous, and it matters as soon as a caller reads only the second value. The test that disables a button, applies `play.fill` and enables it again does exactly this: it takes `.second` of the result and expects it to be true. If the button ended up with a fully transparent pixmap, or with no icon at all, this check would still pass. It is meant to prove that the icon has its normal colour, yet it cannot tell a green icon from a missing one.

An example makes this concrete. For a 4 by 4 transparent image and the tint (200, 30, 40), the present lines return a share of 0 and true. For a null image, width and height are both 0, so the share is 0.0 divided by 0, which is NaN, and the verdict is again true. With the new lines both images give a share of 0 and false.

I could leave the helper alone and only add a share check to the disabled-button test. That would repair one caller and keep the trap for the next test that reads the colour alone. Since the misleading answer comes from `coverage()`, I correct it there: the final verdict becomes `drawn > 0 && tinted`. The running `tinted` flag still starts as true, because it has to survive the first matching pixel.

The null image needs its own early return, because combining the verdict with `drawn > 0` does nothing about the division. A NaN share does fail a comparison such as `EXPECT_GT(share, 0.05)`, but the failure output would then show a meaningless number. Returning `{0.0, false}` describes an image without pixels in the same way as a transparent one. For every other image the share is computed by the same expression as before.

The stricter verdict cannot upset a check that already demands a positive share, since a positive share means that at least one pixel was counted. It only changes the result where nothing is drawn. The comment above the function and the one inside the loop both need to describe the new answer, because the second one would otherwise state the opposite of what the function returns.

The helper now has a rule worth testing directly, and small images built in memory do that without any icon. One case covers the null image, the transparent image and an image filled at alpha 199, all of which must give 0 and false. Filling the same image at alpha 200 must give a share of 1 and true, which fixes the boundary between faint and drawn. A second case sets single pixels in a 4 by 4 image. One pixel in the tint gives 0.0625 and true, and another whose green channel is 34 instead of 30 gives 0.125 and still true. A third pixel with a green channel of 35 is 5 away, so the share rises to 0.1875 while the verdict becomes false.

The button and label checks have related gaps. After the switch to `pause.fill`, the test confirms the symbol name and that exactly one `SymbolIcon` child exists, but at that point it does not look at the new picture. I render the icon at 24 by 24, expect a share above 0.05, and expect the palette green when `QIcon::themeName()` is empty. The colour check has to stay conditional, because icons from a desktop theme are not tinted.

For the label, only the pixmap's size is compared, and a blank pixmap of the right size would satisfy that. I add a check that its share is above 0. I deliberately do not judge the label's colour, since that would require settling which palette role the label uses, and this is a separate question from whether anything is drawn. The tint passed there is arbitrary because only the first value is read.

In the disabled-button test I keep the colour expectation and put a share check beside it, so that a failure shows whether the icon is missing or has the wrong colour. The program itself most likely draws all of these icons correctly already, so I expect the sharper checks to pass as things stand. Their value is that a future regression to a blank icon can no longer hide behind a colour check.

@@ -38,8 +38,11 @@
     u"exclamationmark.triangle"_s,
 };
 
-// The share of drawn pixels, and whether all of them have the colour `tint`.
+// The share of drawn pixels, and whether there are any and all of them have the colour `tint`.
 std::pair<double, bool> coverage(const QImage& image, const QColor& tint) {
+    // A null image has no pixels to take a share of.
+    if (image.isNull())
+        return {0.0, false};
     int drawn = 0;
     bool tinted = true;
     for (int y = 0; y < image.height(); ++y)
@@ -47,7 +50,7 @@
             const QColor pixel = image.pixelColor(x, y);
             // Faint pixels, such as the smoothed edges of a shape, count neither as drawn nor
             // against the tint. An image with no pixel at alpha 200 or more gives a share of 0 and
-            // leaves `tinted` true.
+            // is reported as not tinted, so that a blank drawing cannot pass for a coloured one.
             if (pixel.alpha() < 200)
                 continue;
             ++drawn;
@@ -56,10 +59,37 @@
             tinted = tinted && near(pixel.red(), tint.red()) && near(pixel.green(), tint.green()) &&
                      near(pixel.blue(), tint.blue());
         }
-    return {double(drawn) / (image.width() * image.height()), tinted};
+    return {double(drawn) / (image.width() * image.height()), drawn > 0 && tinted};
 }
 
 } // namespace
+
+TEST(Coverage, BlankImagesAreNeitherDrawnNorTinted) {
+    const QColor tint(200, 30, 40);
+    EXPECT_EQ(coverage(QImage(), tint), std::make_pair(0.0, false));
+
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(coverage(image, tint), std::make_pair(0.0, false));
+    // The right colour does not help as long as every pixel is faint.
+    image.fill(QColor(200, 30, 40, 199));
+    EXPECT_EQ(coverage(image, tint), std::make_pair(0.0, false));
+    image.fill(QColor(200, 30, 40, 200));
+    EXPECT_EQ(coverage(image, tint), std::make_pair(1.0, true));
+}
+
+TEST(Coverage, EveryDrawnPixelHasToMatchTheTint) {
+    const QColor tint(200, 30, 40);
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixelColor(1, 2, tint);
+    EXPECT_EQ(coverage(image, tint), std::make_pair(0.0625, true));
+    // A channel may be off by 4, but not by 5.
+    image.setPixelColor(2, 2, QColor(200, 34, 40));
+    EXPECT_EQ(coverage(image, tint), std::make_pair(0.125, true));
+    image.setPixelColor(3, 2, QColor(200, 35, 40));
+    EXPECT_EQ(coverage(image, tint), std::make_pair(0.1875, false));
+}
 
 TEST(Icons, EverySymbolHasAThemeNameAndABundledDrawing) {
     Icons::install();
@@ -123,11 +153,20 @@
     // A second apply() must not leave the first helper behind, or two of them would answer the
     // next palette change with different symbols.
     EXPECT_EQ(button.findChildren<SymbolIcon*>().size(), 1);
+    // The second symbol has to be visible too, in the colour the palette already has.
+    const auto [pauseShare, pauseTinted] =
+        coverage(button.icon().pixmap(24, 24).toImage(), QColor(10, 200, 10));
+    EXPECT_GT(pauseShare, 0.05);
+    if (QIcon::themeName().isEmpty()) { // no desktop theme: every icon is a bundled one
+        EXPECT_TRUE(pauseTinted);
+    }
 
     QLabel label;
     SymbolIcon::apply(&label, u"doc.text"_s, 48);
     // A pixmap's size is in device pixels: 48 stays 48 at a ratio of 1 and becomes 96 at 2.
     EXPECT_EQ(label.pixmap().size(), QSize(48, 48) * label.devicePixelRatioF());
+    // A blank pixmap has the right size as well. Only the share is read, so any tint will do.
+    EXPECT_GT(coverage(label.pixmap().toImage(), Qt::black).first, 0.0);
 }
 
 // A button disabled when its symbol is applied still draws it in its normal colour once enabled.
@@ -146,5 +185,8 @@
     button.setEnabled(false);
     SymbolIcon::apply(&button, u"play.fill"_s);
     button.setEnabled(true);
-    EXPECT_TRUE(coverage(button.icon().pixmap(24, 24).toImage(), QColor(10, 200, 10)).second);
+    const auto [share, tinted] = coverage(button.icon().pixmap(24, 24).toImage(), QColor(10, 200, 10));
+    // Checked apart from the colour, so that a failure tells a missing icon from a wrong tint.
+    EXPECT_GT(share, 0.05);
+    EXPECT_TRUE(tinted);
 }
